The progress line is drawn under the mutex that the loading and the receiving thread share, so a slow terminal holds up both. When one rewrite takes longer than the 250 ms pace, the very next update can draw again, and the threads get almost no time between writes. Make drawing cheaper, and keep 250 ms free after each write of the line before it is rewritten. The day's summary text should not be built while the mutex is held. Texts stay exactly as they are; on a slow terminal the line may refresh less often.

Both `progress()` and `received()` take `m_` and then call `show()`, which decides whether the line is due and, if it is, builds and writes it with the mutex still held. Most calls return at the pace check and cost almost nothing. The calls that do draw matter more, because for as long as one of them formats and flushes, the other thread waits. `received()` runs on the receiving thread and `progress()` on the loading thread, so that wait delays the export itself.

The main weakness is where `shown_` gets its value. `show()` sets it to `now` before it writes, and `now` is at the latest the moment the write begins. The check `now - shown_ < kEvery` therefore counts the duration of the write as part of the 250 ms pause. On a fast terminal the difference is negligible. On a terminal that accepts output slowly, such as a congested remote session, the flush can use up the whole pause.

Take a write that begins at 0 ms and ends at 300 ms, followed by a `received()` call at 310 ms. At present `shown_` is 0 ms, the difference is 310 ms, and since that is not below `kEvery` the line is written again at once. The two threads then spend nearly all their time behind one flush after another. If `shown_` is read from the clock once the flush returns, it is about 300 ms, the difference is about 10 ms, and the call returns without writing. The line next becomes due at about 550 ms.

`progress()` makes this worse because it evaluates `Clock::now()` after it has taken the lock. If the loading thread waits through that same 300 ms write, it reads 300 ms or later and qualifies to draw immediately. `received()` already reads the clock before locking, so I do the same in `progress()`. A call that began waiting at 100 ms then compares 100 ms with a `shown_` of about 300 ms. The difference is negative, hence below `kEvery`, and the call only stores its progress.

Reading the clock early means `now` can also be slightly earlier than `since_`, if the other thread starts a new call's timer in between. `seconds` is then negative, and `progressText` shows a rate only for `seconds > 0.05`, so the line simply leaves the rate out. With the clock read under the lock, a timer that has only just started also gives a value too small for a rate in practice. `received()` cannot meet that ordering, because it alone sets `since_`, from its own readings of the clock, so this concerns `progress()` only.

I considered releasing the mutex while the text is written, which would remove the wait altogether. The trouble is `dayDone()`, which erases the line and prints the day's summary under the same lock. A progress line written outside the lock could land after the summary and leave a stale line on the screen. Preventing that needs a second lock or some further state in the class, and so a change to its declaration. Keeping the write under the lock and guaranteeing a pause after it is simpler and preserves the order of the output.

The write itself can be cheaper too. `show()` inserts the carriage return, the text and the erase sequence into the stream one by one and then flushes. On a stream that flushes after every insertion, as `std::cerr` does by default, that is probably three separate writes to the terminal. I build the whole line in one string and insert it once, so the bytes and their order are the same. The carriage return must be added outside `forTerminal`, because that function turns a lone carriage return into a line break.

The formatting also does more work than it needs to. `decimal` prints into a buffer with `snprintf`, copies that into a string, searches it for the point and returns it, and `progressText` then joins it with further temporaries. I append directly to one string with reserved room instead. The gain per line is modest, and it comes at most about four times a second, but all of it is time spent holding the mutex. The 128 bytes reserved are no limit: a longer text still grows as usual.

For the numbers I use `std::to_chars` in fixed format with precision 1, which is specified to give what `printf` gives for the same conversion in the C locale, so the rounding stays the same. 85.34 becomes "85.3" and then "85,3", as now. Exactly one digit follows the point, so the point is always the second character from the end and no search is needed. Even the largest byte count divided by the smallest admitted time gives 15 digits before the point, which fits easily in the 32-byte buffer.

`dayDone()` has a smaller instance of the same problem. It joins the date and four counts after taking the lock, although none of them depends on a guarded member. I build that summary first and then lock, wipe, reset `day_` and `bytes_`, and call `say`. The wipe still comes directly before the summary under a single lock, so no progress line can slip between them.

The only difference a user can notice is the pace. The line is now rewritten no sooner than 250 ms after the previous write ended, so a write that takes 300 ms puts at least 550 ms between the starts of two rewrites. On a terminal that takes the line at once, the interval remains practically 250 ms. The first drawing is unaffected, because the pace check applies only while `showing_` is true. The megabyte threshold before any day progress is also kept.

The existing checks on `progressText` should hold unchanged, including "1,0 MB recebidos" for 1,000,000 bytes and zero seconds. The example in the comment is worth pinning down as well: 90,000,000 bytes over 2 seconds gives "90,0 MB recebidos, 45,0 MB/s" both before and after.

For the pace, a test can use a stream buffer whose `sync` sleeps for 300 ms. It calls `received(2'000'000)` and directly afterwards `received(3'000'000)`. The present code writes two lines, since the second call comes at least 300 ms after the first one's `now`, whereas the new code writes one. After a further sleep of more than 250 ms, another `received()` should draw again, which shows that the pause ends.

@@ -11,25 +11,29 @@
 
 #include "base/wire_contract.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ostream>
 
 namespace dotz {
 namespace {
 
-// A few times a second: enough to see it move, not enough to cost.
+// A few times a second: enough to see it move, not enough to cost. Counted from the end of a
+// write, so that a slow terminal leaves the loading and receiving threads this long to work.
 constexpr auto kEvery = std::chrono::milliseconds(250);
 
-// "85,3"
-std::string decimal(double value)
+// Room for a usual line, so that its text is not moved as it grows.
+constexpr size_t kLineRoom = 128;
+
+// Appends "85,3" to `text`.
+void appendDecimal(std::string& text, double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    std::string s = text;
-    // Only the point is replaced: 85.34 prints as "85.3" and becomes "85,3".
-    if (const size_t dot = s.find('.'); dot != std::string::npos)
-        s[dot] = ',';
-    return s;
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, 1)
+                          .ptr;
+    // One digit follows the point: 85.34 is written as "85.3" and becomes "85,3".
+    end[-2] = ',';
+    text.append(digits, end);
 }
 
 const char* packetName(size_t packet)
@@ -43,18 +47,29 @@
 std::string progressText(const std::optional<DayProgress>& day, std::uint64_t bytes, double seconds)
 {
     std::string text;
+    text.reserve(kLineRoom);
     if (day) {
-        text = day->day.regional() + ": ";
-        if (day->packet > 0)
-            text += std::to_string(day->done) + " de " + count(day->branches, "filial", "filiais") +
-                    " (" + packetName(day->packet) + "); ";
+        text += day->day.regional();
+        text += ": ";
+        if (day->packet > 0) {
+            text += std::to_string(day->done);
+            text += " de ";
+            text += count(day->branches, "filial", "filiais");
+            text += " (";
+            text += packetName(day->packet);
+            text += "); ";
+        }
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    text += decimal(mb) + " MB recebidos";
+    appendDecimal(text, mb);
+    text += " MB recebidos";
     // No rate is shown for less than 0.05 seconds; 90,000,000 bytes over 2 seconds reads "90,0 MB
     // recebidos, 45,0 MB/s".
-    if (seconds > 0.05)
-        text += ", " + decimal(mb / seconds) + " MB/s";
+    if (seconds > 0.05) {
+        text += ", ";
+        appendDecimal(text, mb / seconds);
+        text += " MB/s";
+    }
     return text;
 }
 
@@ -68,24 +83,29 @@
     if (!terminal_)
         return;
     using namespace wire::slot;
+    // Built before the lock, which the receiving thread may want meanwhile.
+    const std::string summary =
+        day.regional() + ": " + count(r.rows[kDadosDotz], "venda", "vendas") + ", " +
+        count(r.rows[kDotzExtra], "item", "itens") + ", " +
+        count(r.rows[kConfigDotz], "produto em promoção", "produtos em promoção") + "; " +
+        count(r.files.size(), "arquivo", "arquivos");
     std::lock_guard lock(m_);
     wipe();
     // Clearing bytes_ makes the next received() start a new call and its timer.
     day_.reset();
     bytes_ = 0;
-    say(out_, day.regional() + ": " + count(r.rows[kDadosDotz], "venda", "vendas") + ", " +
-                  count(r.rows[kDotzExtra], "item", "itens") + ", " +
-                  count(r.rows[kConfigDotz], "produto em promoção", "produtos em promoção") + "; " +
-                  count(r.files.size(), "arquivo", "arquivos"));
+    say(out_, summary);
 }
 
 void TerminalProgress::progress(const DayProgress& p)
 {
     if (!terminal_)
         return;
+    // Read before the lock: a call that waited for the other thread's write does not write again.
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_);
     day_ = p;
-    show(Clock::now());
+    show(now);
 }
 
 void TerminalProgress::received(std::uint64_t bytes)
@@ -108,19 +128,26 @@
     wipe();
 }
 
-// Once the line is up, it is rewritten at most every 250 ms; before any day progress arrives, it
-// waits for a megabyte of reply.
+// Once the line is up, it is rewritten no sooner than 250 ms after its last write ended; before any
+// day progress arrives, it waits for a megabyte of reply.
 void TerminalProgress::show(Clock::time_point now)
 {
     // The reply's first bytes alone tell nothing yet.
     if ((showing_ && now - shown_ < kEvery) || (!day_ && bytes_ < 1000000))
         return;
-    shown_ = now;
     showing_ = true;
     const double seconds = std::chrono::duration<double>(now - since_).count();
-    // Back to the line's start, the text, the rest of the line erased.
-    out_ << '\r' << forTerminal(progressText(day_, bytes_, bytes_ ? seconds : 0)) << "\x1b[K"
-         << std::flush;
+    // Back to the line's start, the text, the rest of the line erased: in one string, as an
+    // unbuffered stream writes each insertion on its own. forTerminal would make the '\r' a line
+    // break, so it is added here.
+    std::string line;
+    line.reserve(kLineRoom);
+    line += '\r';
+    line += forTerminal(progressText(day_, bytes_, bytes_ ? seconds : 0));
+    line += "\x1b[K";
+    out_ << line << std::flush;
+    // Not `now`: the terminal may have taken long to accept the line.
+    shown_ = Clock::now();
 }
 
 void TerminalProgress::wipe()
